The camera start time can end too early: the child reports ready once the preview layer counts a frame as shown, which can precede that frame reaching the window. It should report only after a window frame swapped with a camera frame already taken, so the camera figure covers a picture on screen.

With the camera root, a 2 ms timer looks up the `preview` item and reports ready as soon as `shownFrameCount()` reaches 1. The layer's own description says that a frame becomes the shown one when the renderer takes it, and the count probably rises at that moment. Drawing and swapping come afterwards. When Qt Quick renders on its own thread, the timer can fire between the taking and the swap, so the camera time leaves out the last part of the work. The home root, by its comment, waits for a swapped frame, so the two figures do not end at the same event.

Suppose the renderer takes the first camera frame at 596 ms and the window swaps it at 608 ms. The present lines can report at about 598 ms. The new lines report at 608 ms, when `frameSwapped` is emitted. If a window frame is swapped at 580 ms, before any camera frame is taken, the count is still 0 and the handler returns without reporting.

Reading the count in a queued `frameSwapped` handler would be simpler, but it is not exact. The notification for an earlier frame can wait in the queue while the next frame is being prepared, and by the time it is handled the count is already 1. I therefore read the count in a direct connection, at the moment of the swap. `shownFrameCount()` reads an atomic, so this is safe from the render thread, whereas `findChild` is not. The timer stays for that lookup on the GUI thread, and the handler holds the layer through its shared pointer.

The exit is posted back to the window's thread, because the handler may run on the render thread. A further swap before the exit can print the line again, which should be harmless if the parent looks only for its first appearance. If the view were found only after its first picture had been swapped, the next swap would report instead. That is unlikely, since the camera still has to start. A check should confirm that a camera run still reports and exits with code 0, under both the threaded and the basic render loop.

@@ -76,7 +76,8 @@
 
 // Runs the real application with a callback that receives its window. With the home root the first
 // swapped frame is enough; with the camera root a swapped frame may still lack a camera picture,
-// so the callback waits for the preview layer instead.
+// so the callback waits for the first swap after the renderer has taken a frame from the preview
+// layer.
 int runApplication(int argc, char** argv, bool cameraRoot) {
     return LumoStereoShooterApp::main(argc, argv, [cameraRoot](QQuickWindow* window) {
         if (!cameraRoot) {
@@ -90,19 +91,28 @@
             return;
         }
         // The preview may not exist yet when the window arrives, so it is looked up again on each
-        // tick. The 2 ms interval adds only about that much to the measured time. The timer
+        // tick. The 2 ms interval is only for finding it; the report comes with a swap. The timer
         // belongs to the window and goes with it.
         auto* poll = new QTimer(window);
         poll->setInterval(2);
         QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
             auto* preview = window->findChild<CameraPreviewView*>(QStringLiteral("preview"));
-            // The order of the tests matters: the view, then its inner view, and only then the
-            // layer's count of shown frames.
-            if (!preview || !preview->previewView() || preview->previewView()->displayLayer()->shownFrameCount() < 1)
+            if (!preview || !preview->previewView())
                 return;
             poll->stop();
-            announceReady();
-            QCoreApplication::exit(0);
+            // The layer counts a frame when the renderer takes it, before it is drawn and swapped.
+            // The connection is direct so that the count is read at the swap itself: a queued call
+            // for an earlier swap could already see the count of the next frame.
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [window, layer = preview->previewView()->displayLayer()] {
+                    if (layer->shownFrameCount() < 1)
+                        return;
+                    announceReady();
+                    // This may be the render thread; the exit belongs to the window's thread.
+                    QMetaObject::invokeMethod(window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                },
+                Qt::DirectConnection);
         });
         poll->start();
     });
